When constructing OrvSEngine fails late, or when shutdown throws inside the destructor, the engine's parts are released in the wrong order. The command history and the schema go before the property selection that refers to them. The runtime engine goes last, after the event table and the graph engine that listens to it. Teardown after a failure should release these parts in the same safe order as a normal unload, so that an error at start-up or exit cannot turn into a use of freed objects. A normal unload must keep its present order, and a failed construction must still pass its original exception to the caller.

There are three ways in which the runtime's parts are released today, and they disagree. unloadRuntime sets the SceneEvents and RuntimeStop slots and m_sceneEvents to null, then resets m_propertySelection, m_runtimeEngine and m_viewManager, in that order. The tail of the destructor has its own sequence, which matters when shutdown threw before unloadRuntime did its work. The constructor's handler releases nothing itself and leaves everything to the language.

The destructor's tail clears m_eventTable and m_ownedDispatchers first, then resets m_commandHistory and m_schema, and only later m_propertySelection. The property selection is created with references to the schema and the command history, so for a moment it is alive while both of those references dangle. m_runtimeEngine is reset last, after m_graphEngine, although the graph engine is registered with it as a listener. After a clean shutdown none of this matters, because the pointers involved are already null. After a failed shutdown the comment there says the resets release what was left behind, and they do so in this unsafe order.

The constructor's failure path has the same fault for a different reason. Once the handler rethrows, the members are destroyed in reverse order of declaration. In the class, m_runtimeEngine is declared before the other owning pointers, and m_commandHistory and m_schema come after m_propertySelection. The history and the schema therefore go before the selection, and the runtime engine goes at the very end. The runtime engine's destructor stops its strobe thread and any run, so until then a frame-buffer announcement could still reach this object when its event table no longer exists.

Take a shutdown that throws std::runtime_error before it reaches unloadRuntime. Under the present lines m_eventTable has size 0 when m_runtimeEngine is reset. If the runtime engine announces a frame while it stops, fireEvent is called with the id FrameBuffer, which is 5, and an id outside the table is refused with std::out_of_range, this time inside a destructor. Under the new lines the table still has its 9 entries while the runtime engine goes, slots 0 and 8 are null, and slot 5 still leads to a live dispatcher. The table is cleared only afterwards.

The second example is a constructor step that throws a QXException after the property selection exists. A path lookup for the preferences is probably such a step, which still has to be checked. At present the order is history, schema, selection, graph engine, runtime engine. With the change it is selection, runtime engine, view manager (null at that point), and then the remaining members as the language destroys them. The bare throw still passes on the same QXException.

I want one definition of this order, so I put it in a function in the unnamed namespace that all three paths call. Reordering the member declarations would repair the constructor's path alone, and it would mean changing the header. Calling unloadRuntime from the failure paths is tempting, but it also switches the mode and talks to the renderer's input, which is more work than I want on a half-built engine or after a shutdown that has just failed. The function takes the members by reference, because a new private method would also need a declaration in the header.

Some details have to hold. If construction fails before the runtime engine is made, the event table may be empty, so the slots are written only when the runtime engine exists. The handler keeps withdrawing the process-wide pointers before any part is released, as happens now, and the destructor keeps withdrawing them after shutdown and before its tail releases what is left. In unloadRuntime the sequence of operations stays the same, including the removal of the renderer's input client beforehand. The comments that describe the old division of work need mending too.

A test should pin the order and not just the absence of a crash. A property selection that records its destruction, and that touches the command history when it goes, would do for both a late constructor failure and a throwing EngineShutdown listener on an engine without a renderer. The constructor case should also check that the original exception arrives and that getInstance gives null afterwards. Whether the real property selection's destructor uses its references still has to be checked, but the safe order should not depend on that.

@@ -126,6 +126,28 @@
     return extension == FileTypes::kSceneType || extension == FileTypes::kFullSceneType;
 }
 
+// The one order in which the runtime's parts go, for a normal unload and after a failure alike.
+// The event table, the command history, the schema and the graph engine must still exist.
+void releaseRuntimeParts(std::vector<BaseEventDispatcher*>& eventTable, BaseEventDispatcher*& sceneEvents,
+                         std::unique_ptr<PropertySelectionEngineInterface>& propertySelection,
+                         std::unique_ptr<RuntimeEngine>& runtimeEngine,
+                         std::unique_ptr<ViewManagerInterface>& viewManager)
+{
+    // Without a runtime engine nothing was borrowed, and the table may not have been filled yet.
+    if (runtimeEngine) {
+        // With null in the slots, firing these events or adding and removing their listeners
+        // quietly does nothing from here on.
+        eventTable[OrvSEngine::SceneEvents] = nullptr;
+        eventTable[OrvSEngine::RuntimeStop] = nullptr;
+        sceneEvents = nullptr;
+    }
+    // Built on references to the schema, the command history and the tool engine, which is
+    // reached through the runtime engine, so it goes first.
+    propertySelection.reset();
+    runtimeEngine.reset();
+    viewManager.reset();
+}
+
 } // namespace
 
 // --- Construction and the instance -------------------------------------------
@@ -146,8 +168,8 @@
 
 // The order of the steps matters: the event table must exist before borrowed dispatchers are
 // entered in it, and wireTools needs the schema, the command history and the scene's dispatcher.
-// If a step throws, the destructor does not run; the language destroys the members made so far,
-// and the handler withdraws the pointers kept outside the object.
+// If a step throws, the destructor does not run; the handler withdraws the pointers kept outside
+// the object and releases the runtime's parts, and the language destroys the other members.
 OrvSEngine::OrvSEngine()
 {
     // Set before any part is made, so a part that calls getInstance while being built finds the
@@ -203,6 +225,8 @@
             m_commandHistory->removeListener(this);
         orvsEngineInstance = nullptr;
         QXData::BehaviourData::setCompatibilityTable(nullptr);
+        // Left to the language, these would outlive the parts they refer to.
+        releaseRuntimeParts(m_eventTable, m_sceneEvents, m_propertySelection, m_runtimeEngine, m_viewManager);
         throw;
     }
 }
@@ -273,24 +297,23 @@
     orvsEngineInstance = nullptr;
     QXData::BehaviourData::setCompatibilityTable(nullptr);
 
+    // Already empty after unloadRuntime, and then this does nothing. If shutdown threw part of the
+    // way, what it left behind goes here, while the parts it refers to still exist.
+    releaseRuntimeParts(m_eventTable, m_sceneEvents, m_propertySelection, m_runtimeEngine, m_viewManager);
+
     // The table's raw pointers go before the dispatchers they point at.
     m_eventTable.clear();
     m_ownedDispatchers.clear();
 
     if (m_commandHistory)
         m_commandHistory->removeListener(this);
-    // Some of these are already empty after unloadRuntime, and resetting an empty pointer does
-    // nothing. If shutdown threw part of the way, the resets release what it left behind.
     m_commandHistory.reset();
     m_schema.reset();
     m_compatibilityTable.reset();
-    m_propertySelection.reset();
     m_graphEngine.reset();
     m_graphSettings.reset();
     m_versionControl.reset();
-    m_viewManager.reset();
     m_modeManager.reset();
-    m_runtimeEngine.reset();
 }
 
 // Gives null before an engine is constructed, after a failed construction and after destruction,
@@ -594,17 +617,8 @@
             if (auto* client = dynamic_cast<ModeManager<OrvSMode>::Client*>(renderer->getInput()))
                 if (m_modeManager)
                     m_modeManager->removeClient(client);
-        // With null in the slots, firing these events or adding and removing their listeners
-        // quietly does nothing from here on.
-        m_eventTable[SceneEvents] = nullptr;
-        m_eventTable[RuntimeStop] = nullptr;
-        m_sceneEvents = nullptr;
-    }
-    // Built on a reference to the tool engine, which is reached through the runtime engine, so it
-    // goes first.
-    m_propertySelection.reset();
-    m_runtimeEngine.reset();
-    m_viewManager.reset();
+    }
+    releaseRuntimeParts(m_eventTable, m_sceneEvents, m_propertySelection, m_runtimeEngine, m_viewManager);
     // Closes the accessors: getRenderer tests just this flag before it uses m_runtimeEngine, so
     // the flag must not stay true once the engine is gone.
     m_initialised = false;
